The reentry tests stop once the first Common::ptr() call has returned and one plugin is registered. Applications scan the plugin directory again later, and the same reentrant plugin code then runs again. Please extend the three existing tests to cover a second copy of the plugin that arrives after the first call, and a fresh scan after PluginManager::release(). The handles should come back in the documented order. Plugins that ask for Common should still get the application's instance. Keep the present checks, and keep one process per test function.

Each of the three slots consists of a single firstCallWith() call. By its comment, that helper installs the plugin, makes the first Common::ptr() call and checks what the plugin got. Its last check is that pluginHandles(Plugin::DesktopIntegrationType) has size 1, and the slot ends there. The tests therefore pin down the state right after the first call, but not what happens when a reentrant plugin is loaded by a later scan.

That gap matters because PluginManager scans the directory on every pluginHandles() call, not just on the first. A file that turns up later is opened then, and its static initialiser or type entry runs inside that later scan. After release() the registry is empty, so the next scan builds fresh handles and runs the plugin code of each file again. A reentry guard that works once but is left in the wrong state, or a registry that goes wrong on the second round, could pass the present checks.

The obvious alternative is a new slot for each situation. The comment at the top says that ctest names each function and gives it its own process, so a new slot probably needs a registration outside this file before it runs at all. Run together with another slot in one process, it would no longer see a first call. I therefore extend the three existing slots, so the new checks run wherever the old ones already do.

Another option is to install two copies before the first call. That would replace the case of one plugin in the directory, and the size check of 1 would have to change. I prefer to leave firstCallWith() alone and add a second helper, laterScansWith(), which each slot calls afterwards with the same arguments. The existing expectations stay exactly as they are, and the second copy appears only once they have been checked.

Splitting the work over two helpers has one catch. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the slot would carry on into laterScansWith() after a failure in firstCallWith(). The new helper therefore starts with QTest::currentTestFailed() and returns if the test has already failed. Putting that check inside the helper keeps each slot at two plain calls.

For the late arrival I copy the same built plugin to another.so in PluginDir. The name is deliberate: it sorts before the first file's name, while the file is registered after it. Today a slot ends with a list of size 1. With the new lines, the next scan must return two handles whose paths are the early one and then the late one, because pluginHandles() promises the order of registration. A manager that returned its handles sorted by name would give the late path first and fail. I also compare the first handle's pointer before and after this scan, since a registered handle must not be replaced by a rescan.

The second half calls release() and scans once more. Now both files are new to the registry, and the scan goes through them in case-insensitive name order, so the expected paths are late and then early. The two lists hold the same paths in opposite order, which shows that the registry really was emptied: had release() kept the old entries, the result would still be early and then late. I compare paths here and not pointers, because a new handle may be allocated at the address of a deleted one. To make a failure readable I add pathsOf(), which turns a handle list into a QStringList that QCOMPARE can print.

For the plugins that ask for Common, I use commonSeenBy() as before. It must answer the application's instance for the late file, and for both files after the release. Common::ptr() must also still return the pointer it gave earlier. managerFromATypeEntry passes false, so apart from that pointer the new helper checks only the handle lists there, which is what its plugin puts at risk: each scan asks the type entry, which goes back into the manager.

There are two things I leave out on purpose. I do not use isLoaded() to show that the registry is empty after release(), because it probably asks the handle for its type, and in the manager case that entry starts a scan which fills the registry again. I also do not call Common's plugin-backed members after release(), since the plugin object is deleted together with its handle and Common may still hold a pointer to it. Comparing the Common pointer itself touches neither.

The comment at the top also has to change. It says that the first call is the one that matters, which would be misleading once each slot goes on to later scans. The reason for separate processes still holds, because a process has just one first call, so I reword it to say that and to mention the scans that follow. Nothing in the library has to change: the new expectations follow from what PluginManager and Common already document.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The corvad-common-qt5 developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Plugin code that reaches back into the library while the first Common::ptr() is scanning.
-// Each function runs in a process of its own (ctest names it), since the first call is the
-// one that matters.
+// Each function runs in a process of its own (ctest names it), since a process has only one
+// first call; the scans that come later in the same process are checked after it.
 #include <corvad-common-qt5/common.h>
 #include <corvad-common-qt5/pluginhandle.h>
 #include <corvad-common-qt5/pluginmanager.h>
@@ -30,6 +30,14 @@
     return answer;
 }
 
+QStringList pathsOf(const QList<PluginHandle *> &handles)
+{
+    QStringList paths;
+    for (PluginHandle *handle : handles)
+        paths << handle->path();
+    return paths;
+}
+
 } // namespace
 
 class ReentryTest : public QObject
@@ -45,6 +53,9 @@
 private:
     // Installs the plugin, makes the first Common::ptr() call and checks what the plugin got.
     void firstCallWith(const char *built, bool pluginAsksForCommon);
+    // Goes on from firstCallWith(): scans again with a second copy of the plugin installed,
+    // then once more after a release().
+    void laterScansWith(const char *built, bool pluginAsksForCommon);
 };
 
 void ReentryTest::init()
@@ -69,22 +80,58 @@
     QCOMPARE(PluginManager::ptr()->pluginHandles(Plugin::DesktopIntegrationType).size(), 1);
 }
 
+void ReentryTest::laterScansWith(const char *built, bool pluginAsksForCommon)
+{
+    // A check that fails in firstCallWith() returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+
+    Common *common = Common::ptr();
+    PluginManager *manager = PluginManager::ptr();
+    const QList<PluginHandle *> first = manager->pluginHandles(Plugin::DesktopIntegrationType);
+    QCOMPARE(first.size(), 1);
+    const QString early = first.first()->path();
+
+    // Sorts before the early one by name, but is registered after it.
+    const QString late = PluginDir + QStringLiteral("/another.so");
+    QVERIFY(QFile::copy(QString::fromLocal8Bit(built), late));
+    const QList<PluginHandle *> both = manager->pluginHandles(Plugin::DesktopIntegrationType);
+    const QStringList byArrival{early, late};
+    QCOMPARE(pathsOf(both), byArrival);
+    QCOMPARE(both.first(), first.first());
+    if (pluginAsksForCommon)
+        QCOMPARE(commonSeenBy(late), static_cast<void *>(common));
+
+    // Empties the registry, so the next scan registers both files anew, in name order.
+    manager->release();
+    const QStringList byName{late, early};
+    QCOMPARE(pathsOf(manager->pluginHandles(Plugin::DesktopIntegrationType)), byName);
+    QCOMPARE(Common::ptr(), common);
+    if (pluginAsksForCommon) {
+        for (const QString &path : byName)
+            QCOMPARE(commonSeenBy(path), static_cast<void *>(common));
+    }
+}
+
 // Used to build a second instance: the plugin kept one and the application another.
 void ReentryTest::commonFromAStaticInitialiser()
 {
     firstCallWith(TEST_PLUGIN_commonatload, true);
+    laterScansWith(TEST_PLUGIN_commonatload, true);
 }
 
 // Used to recurse until the stack ran out.
 void ReentryTest::commonFromATypeEntry()
 {
     firstCallWith(TEST_PLUGIN_commonfortype, true);
+    laterScansWith(TEST_PLUGIN_commonfortype, true);
 }
 
 // A scan started by a type entry scanned again, which asked the type entry again, endlessly.
 void ReentryTest::managerFromATypeEntry()
 {
     firstCallWith(TEST_PLUGIN_managerfortype, false);
+    laterScansWith(TEST_PLUGIN_managerfortype, false);
 }
 
 QTEST_GUILESS_MAIN(ReentryTest)
